The debug output tests say nothing about how exceptions are logged. A wrong label, a wrong field order or an empty field printed anyway would go unnoticed, although these lines are what someone reads when a program has failed. Please cover the text of an exception line with its optional fields present and empty, its delivery to the sink with and without a remark, and a line too long for one chunk. The chunks that the debug device test collects also stay behind when it ends, despite the promise of no shared state. Sink tests should each start clean.

The opening comment lists what these tests check: how text is cut into chunks, how file targets treat line ends, and the agent log. Exception logging is absent from that list. The header declares three functions for it: `ExceptionLine` builds the text, while `LogException` and `LogExceptionText` write it through `DebugLine`. A mistake in any of them would probably surface only when someone reads a log after a failure, which is the worst moment to discover it.

The header also fixes the format. A line starts with " --- ", followed by a bracketed part for the method, the remark and the message in that order, and an empty field gets no part at all. Every part carries its own leading and trailing blank, so two blanks stand between neighbouring parts. That detail is easy to lose in a refactoring, so I want to compare complete strings rather than search for fragments.

For the message "boom", the method "Run" and the remark "retry", the expected text is " ---  [ Method = Run ]  [ Remark = retry ]  [ ErrMsg = boom ] ". With an empty remark it becomes " ---  [ Method = Run ]  [ ErrMsg = boom ] ". I also want the method and the message left empty in turn, plus a line that has only a message. Leaving out one field at a time shows that each is skipped independently, and the message-only line shows that the opening dashes do not depend on a method.

The second question is whether the formatted line reaches the sink. Here it makes sense to state the expectation through `ExceptionLine`, because its exact text is already pinned separately. I call `LogException` with a `std::runtime_error` and `LogExceptionText` with a plain message, each once with a remark and once relying on the default. That gives four short lines, and each must arrive as one chunk ending in LF. The two functions use different messages and methods, so a mix-up between the calls cannot pass by accident.

The third case concerns length. The device never delivers more than 128 bytes at once, and an exception message can easily be longer than that. With 200 letters as the message and "Run" as the method, `ExceptionLine` gives 238 characters: 5 for the dashes, 18 for the method part and 215 for the message part. If "abc" is already pending from `DebugWrite`, the whole text with its LF is 242 bytes. It should leave as one chunk of 128 and one of 114, with "abc" at the front of the first. This shows that exception lines share the device buffer with ordinary output and neither overtake nor drop what is waiting there.

More tests on the sink expose a weakness in the present setup. The device test installs `Collect`, keeps the previous sink in `old` and restores it by hand, but it never empties `GChunks`. That does no harm while a single test reads the list. It is still shared state, which the opening comment says the tests do not leave behind, and the next test to compare the whole list would find the earlier chunks in front of its own.

Repeating the device test in the same process shows the effect. The final comparison expects the 127 letters x with their LF as the first chunk and nothing beyond the listed ones. On a second pass `GChunks` would still hold everything from the first pass, so `EXPECT_EQ(want, GChunks)` would fail although the device behaves correctly. Once the list is emptied when a test ends, the second pass begins with no chunks and compares just like the first.

I could call `GChunks.clear()` at the top of each test and keep restoring the sink by hand. That repeats three steps in every sink test, and forgetting the restore would leave `Collect` installed for the tests that follow. A small scoped object, `TChunkCollector`, is safer. Its construction installs `Collect` and remembers the old sink, and its destructor puts the old sink back and then clears the list. The restore also happens if a test leaves early, which the manual call does not guarantee.

The device test moves to the same object, so there is only one way to collect chunks. One thing shifts there: the old sink now comes back after the final comparison instead of before it. That does not affect the result, because nothing is written to the device between the last `DebugLine` and the end of the test. The expected chunks stay exactly as they are, so the check loses no strength.

Two small things follow. `std::runtime_error` needs the `<stdexcept>` include, and the opening comment should mention the exception lines. Its sentence about shared state can stay, and it becomes true for the collected chunks as well. One point deserves care: `GChunks` is emptied between tests, but the device buffer is not, so a sink test must finish with a completed line. The new sink tests do, because their last write is an exception line that ends in LF and flushes whatever is pending.

@@ -1,14 +1,15 @@
 /*
  * Checks the debug output: how DebugLine and DebugWrite cut text into chunks for the sink, how
- * file targets rewrite line ends and which targets reach a file, and the agent log written only
- * while enabled. Each test installs its own sink or file and restores or removes it at the end, so
- * the tests leave no shared state behind.
+ * file targets rewrite line ends and which targets reach a file, how exceptions become log lines,
+ * and the agent log written only while enabled. Each test installs its own sink or file and
+ * restores or removes it at the end, so the tests leave no shared state behind.
  */
 #include "support/KDebug.h"
 
 #include "support/Files.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,20 @@
   if (chunk == "outer\n") DebugLine("inner");
 }
 
+// Routes the device to Collect for one test. The end of its scope restores the previous sink and
+// empties GChunks, so every test that uses it starts with no chunks.
+struct TChunkCollector {
+  const TDebugSink old = SetDebugSink(Collect);
+  ~TChunkCollector() {
+    SetDebugSink(old);
+    GChunks.clear();
+  }
+};
+
 }  // namespace
 
 TEST(DebugDevice, ChunksLeaveAtFullBufferAndAtLineEndAndNoneIsLostDuringDelivery) {
-  const TDebugSink old = SetDebugSink(Collect);
+  TChunkCollector collector;
   DebugLine(std::string(127, 'x'));
   DebugWrite("abc");
   // The 127 x's plus the newline make one 128-byte chunk; "abc" stays buffered and leads the next
@@ -46,7 +57,6 @@
   // before "after".
   DebugLine("outer");
   DebugLine("after");
-  SetDebugSink(old);
   const std::vector<std::string> want = {std::string(127, 'x') + "\n",
                                          "abc1234 START> \x01\xFFTRUEFALSE-7 4000000000Q\n",
                                          line.substr(0, 128),
@@ -55,6 +65,41 @@
                                          "outer\n",
                                          "inner\n",
                                          "after\n"};
+  EXPECT_EQ(want, GChunks);
+}
+
+// Each part brings its own blanks, so two of them stand between neighbouring parts.
+TEST(ExceptionLog, LineHoldsOnlyTheFieldsThatAreNotEmpty) {
+  EXPECT_EQ(" ---  [ Method = Run ]  [ Remark = retry ]  [ ErrMsg = boom ] ",
+            ExceptionLine("boom", "Run", "retry"));
+  EXPECT_EQ(" ---  [ Method = Run ]  [ ErrMsg = boom ] ", ExceptionLine("boom", "Run", ""));
+  EXPECT_EQ(" ---  [ Remark = retry ]  [ ErrMsg = boom ] ", ExceptionLine("boom", "", "retry"));
+  EXPECT_EQ(" ---  [ Method = Run ]  [ Remark = retry ] ", ExceptionLine("", "Run", "retry"));
+  EXPECT_EQ(" ---  [ ErrMsg = boom ] ", ExceptionLine("boom", "", ""));
+}
+
+TEST(ExceptionLog, FormattedLineReachesTheSinkWithAndWithoutRemark) {
+  TChunkCollector collector;
+  LogException(std::runtime_error("boom"), "Run", "retry");
+  LogException(std::runtime_error("boom"), "Run");
+  LogExceptionText("halt", "Stop", "twice");
+  LogExceptionText("halt", "Stop");
+  const std::vector<std::string> want = {ExceptionLine("boom", "Run", "retry") + "\n",
+                                         ExceptionLine("boom", "Run", "") + "\n",
+                                         ExceptionLine("halt", "Stop", "twice") + "\n",
+                                         ExceptionLine("halt", "Stop", "") + "\n"};
+  EXPECT_EQ(want, GChunks);
+}
+
+TEST(ExceptionLog, LongLineIsCutIntoChunksBehindPendingText) {
+  TChunkCollector collector;
+  const std::string message(200, 'e');
+  DebugWrite("abc");
+  LogExceptionText(message, "Run");
+  // "abc", the 238 characters of the exception line and the newline leave as 128 and 114 bytes.
+  const std::string text = "abc" + ExceptionLine(message, "Run", "") + "\n";
+  EXPECT_EQ(242u, text.size());
+  const std::vector<std::string> want = {text.substr(0, 128), text.substr(128)};
   EXPECT_EQ(want, GChunks);
 }
 
